Two things a player or batch run counts on can be missing without a word: the `--screenshot` file when the window has no picture, and the error save when saving fails. Say so on stderr in both cases, leaving the exit status as it is.

In `writeDumps`, the screenshot is written only when `options.screenshotFile` is set and `shown.hasImage()` holds. If the run ends before the window has any contents, the condition is false and nothing is printed. The script error handler has a similar gap: it calls `save::saveGame` for `save::kErrorSlot` when `engine.errors.errorSave` is on and ignores the result, although `saveGame` returns false when the slot was not saved.

With `--screenshot out.png` and an empty `shown`, the present code leaves no file, or leaves an older `out.png` untouched, which is easily mistaken for the picture of this run. The new code leaves the file alone too, but prints a line saying that no screenshot was written to that path because the window has no picture. With `errorSave` on and a save that returns false, the present code goes straight to the error report; the new code first prints a line with the slot number. When the image exists and the save succeeds, neither message appears.

The obvious alternative for the screenshot is to pass the message through `report`, as the other dumps do. However, `report` also sets `written` to false, which would probably turn a clean end into a failing exit status for runs that pass today. A window without a picture is not a write error, so I print a warning directly and keep the return value. The comment above `writeDumps` claims that it tells whether every dump asked for was written, which this case contradicts, so I reword it to state the exception.

The save warning goes before `reportScriptError`, because that call may show a message box and wait for the player. One thing still has to be checked: whether `saveGame` prints its own reason for a failure. If it does, the new line still adds that the slot concerned is the error save. Tests should pin down the screenshot warning together with an unchanged status, and the save warning when the save folder is not writable.

@@ -69,7 +69,8 @@
                                platform::MessageBoxIcon::None);
 }
 
-// Gives whether every dump asked for was written.
+// Gives false when a dump asked for could not be written. A screenshot of a window that has no
+// picture is left out with a warning and does not count as a failure.
 bool writeDumps(const Engine& engine, const Options& options) {
   bool written = true;
   auto report = [&](const std::string& problem) {
@@ -81,7 +82,15 @@
   if (options.dumpTextFile) report(base::writeFileBytes(*options.dumpTextFile, formatTextDump(engine)));
   // What the window shows, which is not the ScreenSurface while a command draws straight onto it.
   const graphics::Surface& shown = engine.graphics.windowContents;
-  if (options.screenshotFile && shown.hasImage()) report(graphics::writePng(shown, *options.screenshotFile));
+  if (options.screenshotFile) {
+    if (shown.hasImage()) {
+      report(graphics::writePng(shown, *options.screenshotFile));
+    } else {
+      // Said aloud, as a file of an earlier run may still lie there and pass for this one's.
+      std::cerr << "torvane: no screenshot written to " << options.screenshotFile->string()
+                << ": the window has no picture\n";
+    }
+  }
   return written;
 }
 
@@ -189,7 +198,9 @@
     status = exit.code();
   } catch (const script::ScriptError& scriptError) {
     lock->release();
-    if (engine.errors.errorSave) save::saveGame(engine, save::kErrorSlot);
+    // Before the report, whose message box may wait for the player.
+    if (engine.errors.errorSave && !save::saveGame(engine, save::kErrorSlot))
+      std::cerr << "torvane: the error save could not be written to slot " << save::kErrorSlot << "\n";
     try {
       reportScriptError(engine, scriptError);
     } catch (const base::ProgramExit&) {
